LoadPendingResources can report how many entries of a table are in use, but not how many of those still have to be loaded. A caller that wants to show loading progress, or decide whether another budgeted pass is worthwhile, gets the same number before and after loading. Let the type list carry the word "pending" next to "count", as in "texture count pending", so that the result is the number of entries in use that are not loaded. Asking must load nothing. A plain "count", and lists without "count", must behave as they do now.

LoadPendingResources takes a type list that doubles as an option string. If "count" occurs in it, countOnly is true and LoadPending goes through the table from slot 0, adding one to met for each entry whose generation is nonzero. Otherwise it loads entries that are not loaded, from a start slot, until the time budget is spent. The count therefore says how many slots are occupied and nothing about their state. A table in which everything is loaded and one in which nothing is loaded give the same answer, so the number can serve as the total of a progress display but not as the remaining part.

The loading path does not fill that gap. The header describes its result as the entries in use that it met, which includes entries that were already loaded, and calling it has the side effect of loading things. A caller that only wants to know whether work remains should not have to start that work. The information is cheap to obtain, because the controller's IsLoaded is a const query that loads nothing.

I want to express this as another word in the type list, because that is how "count" already works: it is found with strstr and combined with a table name. A new parameter or a separate exported function would need a change to the declarations in the header, and every caller would have to agree on it. The word "pending" fits the function's own name and contains none of "texture", "sound", "json" or "count", so it cannot select a table or switch counting on by accident.

Inside LoadPending a second bool beside countOnly would allow a combination that means nothing, namely pending entries requested without counting. An enum with three modes, load, count in use and count pending, states exactly what can happen, and one small function derives the mode from the list. That function first looks for "count" and only then for "pending", so "texture pending" still loads as it does today. This seems right to me, since loading is already confined to entries that are not loaded. The null check on types stays ahead of this function, so strstr gets a real string.

Take a texture table with five slots where slot 2 is free, slots 0 and 1 are loaded, and slots 3 and 4 are not. Today "texture count" gives 4, and "texture count pending" also gives 4 because the extra word is ignored. With the new mode, "texture count" still gives 4, while "texture count pending" skips slot 2 as free and slots 0 and 1 as loaded, and gives 2. Once slots 3 and 4 have loaded successfully, the same call gives 0. The only visible difference for an existing caller is a list that already holds both words, whose result can now be smaller.

Pending has to mean "not loaded now", not "never tried". A sound whose file is missing stays without a resource, and a sound name with an unknown extension loads successfully with nothing attached, so both remain pending after every attempt. A JSON file that does not parse keeps an empty document and counts as loaded. A caller that loops until the pending count is 0 could therefore loop forever on a missing sound file, so it should also stop when the number no longer falls. I prefer this to leaving out failed entries, because loadFailed is only set for managers that decline a retry, and the count would then mean something different from one table to the next. A comment at the test records the point.

The rest of the counting contract carries over. Both counts start at slot 0 and ignore first and seconds, and only the first table named is handled, so "sound,json count pending" counts sounds alone. A manager that does not exist still gives 0. The comment at the top of the file names only one kind of count, so it has to mention the second.

A test should pin a table with a free slot, loaded entries and unloaded entries, and compare both counts on it. It should also check that the pending count leaves every entry's loaded state alone, that a nonzero first does not change it, and that "pending" without "count" still loads. An entry whose load fails with nothing attached deserves a case too, since its staying in the count is the least obvious part.

@@ -2,9 +2,9 @@
  * Walks the slot tables of the texture, sound and JSON managers through one set of templates, so
  * each exported function only chooses which managers take part. The load and unload functions pick
  * tables with Names and filter entries by a name substring through Matches. LoadPendingResources
- * handles only the first table named, and either counts its entries in use or loads unloaded ones
- * from a start slot until a time budget is spent. An entry is in use when its generation is
- * nonzero.
+ * handles only the first table named, and either counts its entries in use, counts those of them
+ * that are not loaded, or loads unloaded ones from a start slot until a time budget is spent. An
+ * entry is in use when its generation is nonzero.
  */
 #include "platform/host/bulk_resources.h"
 
@@ -50,15 +50,35 @@
     }
 }
 
+// What LoadPendingResources does with the one table it picks.
+enum class PendingMode {
+    kLoad,          // load entries that are not loaded, within the time budget
+    kCountInUse,    // count every entry in use
+    kCountPending,  // count the entries in use that are not loaded
+};
+
+// "pending" only narrows "count". Without "count" it changes nothing: the loading walk loads only
+// such entries anyway.
+PendingMode PendingModeOf(const char* types) {
+    if (!std::strstr(types, "count")) return PendingMode::kLoad;
+    return std::strstr(types, "pending") ? PendingMode::kCountPending : PendingMode::kCountInUse;
+}
+
 template <class Manager>
-int32_t LoadPending(Manager* manager, bool countOnly, int32_t first, float seconds) {
+int32_t LoadPending(Manager* manager, PendingMode mode, int32_t first, float seconds) {
     if (!manager) return 0;
     const auto start = std::chrono::steady_clock::now();
     int32_t met = 0;
     // Counting starts at slot 0 and ignores both first and seconds.
-    if (countOnly) {
-        for (uint32_t slot = 0; slot < manager->GetSlotCount(); ++slot)
-            if (manager->GetEntryAt(slot)->generation != 0) ++met;
+    if (mode != PendingMode::kLoad) {
+        for (uint32_t slot = 0; slot < manager->GetSlotCount(); ++slot) {
+            const typename Manager::Entry* entry = manager->GetEntryAt(slot);
+            if (entry->generation == 0) continue;
+            // An entry whose load failed with nothing attached is still pending, so this count
+            // need not reach 0 however often the table is walked.
+            if (mode == PendingMode::kCountPending && manager->IsLoaded(*entry)) continue;
+            ++met;
+        }
         return met;
     }
     // A negative first starts at slot 0; a first at or past the count skips the loop and returns
@@ -99,11 +119,12 @@
 
 int32_t LoadPendingResources(const char* types, int32_t first, float seconds) {
     if (!types) return 0;
-    // "count" is combined with a table name, as in "texture count".
-    const bool countOnly = std::strstr(types, "count") != nullptr;
+    // "count" is combined with a table name, as in "texture count"; "texture count pending" leaves
+    // out the entries that are loaded.
+    const PendingMode mode = PendingModeOf(types);
     // Only one table is handled, in this order: "sound,json" works on sounds alone.
-    if (std::strstr(types, "texture")) return LoadPending(TextureMgr::GetInstance(), countOnly, first, seconds);
-    if (std::strstr(types, "sound")) return LoadPending(SoundMgr::GetInstance(), countOnly, first, seconds);
-    if (std::strstr(types, "json")) return LoadPending(JsonMgr::GetInstance(), countOnly, first, seconds);
+    if (std::strstr(types, "texture")) return LoadPending(TextureMgr::GetInstance(), mode, first, seconds);
+    if (std::strstr(types, "sound")) return LoadPending(SoundMgr::GetInstance(), mode, first, seconds);
+    if (std::strstr(types, "json")) return LoadPending(JsonMgr::GetInstance(), mode, first, seconds);
     return 0;
 }
